A callback object gets the running activity as a plain platform object, but the activity answers no selector. The callback therefore cannot read the interval or stop the work unless it knows the C++ type.

An activity should answer the selectors "abort", "callBackObj", "callBackSelector", "callBackUserInfo", "interval", "isRunning" and "setInterval:", each doing what the C++ method of that name does. "isRunning" tells whether the current timer is still valid. "setInterval:" without a number does nothing. Other selectors stay unknown. An activity that calls itself may name one of these as its own selector, which then no longer raises UnknownSelector.

When an activity is driven by a callback object, `makeProgress` builds an argument array from `self` and the user info and sends both with `performSelector`. The object on the other side receives the activity as a `platform::Value` that holds a `platform::Object`. The natural way to talk to such a thing is by selector, because that interface exists so that the C++ type need not be known.

Today that conversation goes nowhere. `Activity::respondsToSelector` returns false for whatever it is given, and `Activity::performSelector` ignores both of its parameters and returns an absent value. A callback that wants to end the work early, or that wants to know how often it is asked, has to cast the object to `Activity`. A callback that is only a forwarder cannot do that sensibly.

Take an activity made with an interval of 0.5 whose callback sends "interval" to the first argument. Under the present lines `respondsToSelector("interval")` is false and `performSelector("interval", {})` gives an absent value, which the callback cannot tell from a message that returns nothing. With the new lines the first call gives true and the second gives the real number 0.5.

The second example is "abort", sent from within a progress callback while the timer is valid. At present nothing happens and the activity keeps ticking. Afterwards the message reaches `abort()`, which stops the timers, tells the abort callback and has the manager drop the activity. The answer to the message itself is still absent, because `abort()` returns nothing, but `respondsToSelector("abort")` is now true.

I put the messages into one constant table, `kMessages`, where each entry pairs a selector with a function that performs it. `respondsToSelector` and `performSelector` both go through `findMessage`, so the two cannot disagree about what is known. A chain of string comparisons in each method would also work, but then every new selector would need two changes. `makeProgress` relies on the agreement, since it decides between an absent answer and an unknown selector by asking `respondsToSelector`.

The table entries use the public methods of `Activity` and nothing else. That keeps the class declaration as it is, and it means that a message cannot do anything that a C++ caller could not do. The lifetime question is also settled there: `abort()` locks a shared pointer to the activity before it stops timers, and `performSelector` does not touch the activity again after the entry's function returns.

"isRunning" is the one selector without a method of the same name. A callback that keeps the activity needs to find out whether a tick is still to come, and the timer itself cannot be handed over, because `platform::Timer` is not an `Object`. The condition already stands in `abort`, in negated form, and within the test in `setTimer`. I give it a small helper, `isRunning`, and use it in all three places, so that the answer to the message and the guard in `abort` mean the same thing. Both existing conditions keep their result: null and stopped timers are still excluded, and `setTimer` still compares with the new timer.

"setInterval:" is the only message that takes an argument. If the argument is missing or is not a number, the message does nothing, because restarting a timer on the strength of a text or an object would hide a mistake in the callback. A boolean counts as a number here, since `realValue` reads it as 0 or 1. `setInterval` itself does not take over the value that it is given: it restarts the timer at the interval that the activity was made with. The message inherits this, and I do not want it to behave differently from the method.

I leave "makeProgress:" out on purpose. An activity that calls itself sends its selector to itself, so one that named "makeProgress:" would call `makeProgress` from within `makeProgress` without end. I also leave out "description" and "className", because every `platform::Object` offers them as ordinary virtual methods and a callback can call them without any cast.

There is one visible consequence for activities with `callsItself` and no overriding subclass. So far such an activity makes `makeProgress` throw `UnknownSelector` for any selector. With the table, one that names "interval" gets its interval back as the answer, and 0.5 counts as done because it is other than 0. One that names "setInterval:" receives itself as the first argument, which is not a number, so nothing happens and it counts as not done. Every selector outside the table still throws, and the comment above `respondsToSelector` has to say so.

Re-entry into `abort` deserves a look, because the abort callback can now send "abort" back by message. The guard at the top covers this: `mIsAborting` is true while the callback runs, so the second call returns at once. The same holds for an activity that calls itself and names "abort" as its abort selector. No new state is needed, but the comment on `mIsAborting` should mention this second route, since it names only `removeActivity` today.

Subclasses that answer selectors of their own override both methods, so their answers take precedence. Whether they pass unknown selectors on to the base class is their own decision; one that does not will simply not offer the new messages. I expect `GUIActivity` to gain them if it does not override these methods, but that still has to be checked. The program's manager calls `makeProgress`, `abort` and `setTimer` directly, and the signatures of these methods do not change.

A test should use a callback object that sees only a `platform::Object`. It should read "interval", "callBackSelector" and "callBackUserInfo" and compare them with what the activity was made with, and it should read "callBackObj" once for an object and once for an activity made of functions, where the answer is absent. "isRunning" should be false before a timer is set, true while the timer is valid, and false after "abort".

Further cases should pin down the limits. "setInterval:" with no argument or with a text must leave the timer as it is, while a number must replace it. "abort" sent from the abort callback must not call that callback twice. `respondsToSelector` must stay false for "makeProgress:" and for "setInterval" without its colon, and an activity that calls itself with an unlisted selector must still throw `UnknownSelector`.

@@ -5,9 +5,12 @@
  * still run in a list of former timers, so stopTimers can invalidate all of them at the end.
  * Several methods first lock a shared pointer to the activity, because a callback or the manager's
  * list may release the last other owner while the method still runs.
+ * As a platform::Object an activity answers the selectors in kMessages, so that a callback object
+ * can read and steer the activity that it is handed without knowing its C++ type.
  */
 #include "system/activities/activity.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <utility>
@@ -20,6 +23,11 @@
 namespace SharedClasses {
 
 namespace {
+
+// Whether the timer was set and has not stopped since.
+bool isRunning(const std::shared_ptr<platform::Timer>& timer) {
+  return timer != nullptr && timer->isValid();
+}
 
 // As "%g" of the C locale writes it.
 std::string shortNumber(double number) {
@@ -33,6 +41,52 @@
 // An answer that gives no boolean counts as not done.
 bool isTrue(const platform::Value& answer) {
   return answer.booleanValue().value_or(false);
+}
+
+using Arguments = std::span<const platform::Value>;
+
+// A selector that an activity answers, and what it does then.
+struct Message {
+  std::string_view selector;
+  platform::Value (*perform)(Activity& activity, Arguments arguments);
+};
+
+// Each does what the method of that name does; "isRunning" tells whether the current timer is valid.
+// "makeProgress:" is left out: an activity with callsItself that named it would call itself without
+// end.
+constexpr Message kMessages[] = {
+    {"abort",
+     [](Activity& activity, Arguments /*arguments*/) -> platform::Value {
+       activity.abort();
+       return {};
+     }},
+    {"callBackObj",
+     [](Activity& activity, Arguments /*arguments*/) -> platform::Value { return activity.callBackObj(); }},
+    {"callBackSelector",
+     [](Activity& activity, Arguments /*arguments*/) -> platform::Value { return activity.callBackSelector(); }},
+    {"callBackUserInfo",
+     [](Activity& activity, Arguments /*arguments*/) -> platform::Value { return activity.callBackUserInfo(); }},
+    {"interval",
+     [](Activity& activity, Arguments /*arguments*/) -> platform::Value { return activity.interval(); }},
+    {"isRunning",
+     [](Activity& activity, Arguments /*arguments*/) -> platform::Value { return isRunning(activity.timer()); }},
+    // Without a number the timer is left alone.
+    {"setInterval:",
+     [](Activity& activity, Arguments arguments) -> platform::Value {
+       const std::optional<double> seconds = arguments.empty() ? std::nullopt : arguments.front().realValue();
+       if (seconds.has_value()) {
+         activity.setInterval(*seconds);
+       }
+       return {};
+     }},
+};
+
+// Null for a selector that is not in kMessages.
+const Message* findMessage(std::string_view selector) {
+  const Message* const end = std::end(kMessages);
+  const Message* const found =
+      std::find_if(std::begin(kMessages), end, [&](const Message& message) { return message.selector == selector; });
+  return found != end ? found : nullptr;
 }
 
 }  // namespace
@@ -63,7 +117,7 @@
   std::erase_if(mFormerTimers, [&](const auto& former) { return !former->isValid() || former == timer; });
   // A current timer that still runs is kept so that stopTimers can invalidate it later; one that
   // has stopped is let go.
-  if (mTimer != nullptr && mTimer != timer && mTimer->isValid()) {
+  if (isRunning(mTimer) && mTimer != timer) {
     mFormerTimers.push_back(std::move(mTimer));
   }
   mTimer = std::move(timer);
@@ -88,6 +142,8 @@
   if (object == nullptr) {
     return true;
   }
+  // The object gets the activity as a plain platform::Object; kMessages lists what it can ask of it
+  // by selector, abort among them.
   const platform::Value arguments[] = {self, callBackUserInfo()};
   const platform::Value answer = object->performSelector(mCallBackSelector, arguments);
   // An absent answer alone is no error; it throws only if the object also does not know the
@@ -100,8 +156,8 @@
 
 void Activity::abort() {
   // mIsAborting stops re-entry: removeActivity, called below, calls abort again while this one
-  // runs.
-  if (mIsAborting || mTimer == nullptr || !mTimer->isValid()) {
+  // runs, and the abort callback may send "abort" back to the activity.
+  if (mIsAborting || !isRunning(mTimer)) {
     return;
   }
   // The list may be the last to hold this activity, and the callback may empty it.
@@ -126,15 +182,19 @@
   return className() + " timer: " + timer + " interval " + shortNumber(mInterval);
 }
 
-// The base class answers no selector, so an activity with callsItself and no overriding subclass
-// makes makeProgress throw UnknownSelector.
-bool Activity::respondsToSelector(std::string_view /*selector*/) const {
-  return false;
-}
-
-platform::Value Activity::performSelector(std::string_view /*selector*/,
-                                          std::span<const platform::Value> /*arguments*/) {
-  return {};
+// The base class answers the selectors in kMessages alone, so an activity with callsItself, no
+// overriding subclass and any other selector makes makeProgress throw UnknownSelector.
+bool Activity::respondsToSelector(std::string_view selector) const {
+  return findMessage(selector) != nullptr;
+}
+
+// The message may end the activity, so nothing here touches it once perform has returned.
+platform::Value Activity::performSelector(std::string_view selector, std::span<const platform::Value> arguments) {
+  const Message* const message = findMessage(selector);
+  if (message == nullptr) {
+    return {};
+  }
+  return message->perform(*this, arguments);
 }
 
 void Activity::tellAbort() {
